The reminder sentence table always builds its text with the formats of the worked examples, where the thousands separator is a comma and the decimal separator is a point. A sentence that ignores the user's separators, day and month names or clock style could therefore pass unnoticed. Let a sentence case choose its own regional formats, while cases that say nothing keep the present ones. Cover the built-in default formats, German names and number separators, a multi-byte thousands separator, and custom date and time separators. The user's own sentences must stay as typed.

The body of SentenceTable.Reads creates one local, settings, from test::ExampleFormatSettings() and hands it to BuildSpanSentence. Each SentenceCase supplies the event, the now, the way and the expected text, but it has no say in the formats. The settings argument is thus the one input of BuildSpanSentence that never varies across this table.

That matters because the example formats hide mistakes. ExampleFormatSettings() changes only the long date and long time patterns, so the separators stay "," and "." and the names stay English. An implementation with a hard-coded comma between thousands, or with English month names written into the code, would give the same text as one that reads FormatSettings. I have no sign that the program makes either mistake, but the table could not tell if it did.

The formats are per-case data, just like the event and the now, so I want them in SentenceCase. I put a settings field after expected, with test::ExampleFormatSettings() as its default member initializer. SentenceCase is an aggregate, so a row that stops at its expected text still compiles and takes the default. EmptyTypeBehind, for instance, keeps its five fields and its expected text "Since (Saturday, 10 February 2024 06:00:00), it has passed 477.52 days. " without any change.

I consider two other shapes. A second parameter combined with the table would run every row under every format, but the expected text depends on both, so it would need a grid of strings. A separate TEST for each locale would repeat the TNextReminder and ManualClock setup that Reads already has. One more field avoids both problems, and a failing row is still reported by its name.

The field holds a FormatSettings by value rather than a pointer. The parameters are copied into the test suite, and a value has no lifetime to think about. The copy costs some strings per row, which is irrelevant for a table of this size. Reads then loses its local and passes c.settings, so a row's choice is what BuildSpanSentence actually receives.

The simplest new format is a plain FormatSettings{}, with the patterns "dddd, mmmm d, yyyy" and "h:nn:ss ampm". Take the event kJun2025 seen from kFeb2024 with days and years on. Under the present body the date can only read "Sunday, 1 June 2025 18:30:00". With the default settings in the row, the expected sentence is "Before Anniversary(Sunday, June 1, 2025 6:30:00 PM), there just left 477.52 days, 1.31 years. ". The reverse direction puts the 06:00 event on the clock as "6:00:00 AM", so both halves of the day are pinned down. I avoid midnight on the twelve-hour clock, because its hour is a question for the date formatter and not for this sentence.

For names and numbers I use German settings: the point between thousands, the comma before decimals, and the German month and day names. They start from ExampleFormatSettings(), so the patterns remain "dddd, d mmmm yyyy" and "hh:nn:ss", and only the names and number separators differ. Swapping the two separators is a stronger probe than changing one of them, because a mix-up between them shows at once. It also puts a decimal comma beside the ", " that joins the units, and that makes the final replacement by ". " worth checking.

The values come from spans that are already worked out. New Year seen from Christmas noon is 561,600 seconds, so the German row expects "561.600 seconds, 9.360,00 minutes" and so on, down to "0,02 years. ". From kFeb2024 to kJun2025 the span is 41,257,800 seconds, the same figure as in the worked interval report. It reads "41.257.800 seconds" and covers a number with two thousands separators. At equality the expected text is " 0 seconds, 0,00 minutes. ", so the padding of a single digit is checked beside a decimal comma.

FormatSettings says that a separator may be a multi-byte text such as a narrow no-break space. I give that its own settings, with U+202F between thousands and a comma before decimals. Code that copied only the first byte of the separator would produce broken UTF-8, and the expected "561\u202f600 seconds" exposes it. The universal character name takes exactly four hexadecimal digits, so the 600 that follows is not swallowed by the escape.

Two more fields are dateSeparator and timeSeparator, which stand for "/" and ":" inside a pattern. The example long date has no "/", so I use "dddd, d/m/yyyy" with "-" for dates and "." for times. The kFeb2024 event then reads "Saturday, 10-2-2024 06.00.00". The two separators differ from each other, so an exchange is visible, and the number separators stay at "," and "." to keep the row about the date text. All of the patterns here contain dddd, because the description of BuildSpanSentence does not say what it does with a long date that names no day.

One row guards the opposite direction. A first sentence "Party for 1,000." and a last sentence "Gift 9.50." are the user's own text, and the regional formats have no business rewriting them. Under the German settings the span becomes "6,50 days" while "1,000" and "9.50" remain as typed. This follows from the description of BuildSpanSentence, which trims those sentences and otherwise leaves them alone.

The fixed words, such as "Before", "there just left" and the unit names, stay English in every expected text, since FormatSettings has no field for them. My expectations rest on the documented meaning of FormatSettings and on BuildSpanSentence taking it as a parameter. The number formatting behind it probably reads both separators from there, and running the suite has to confirm that. The opening comment should also mention the formats, because the clock is no longer the only surrounding condition that a case sets.

@@ -1,4 +1,5 @@
-// The reminder sentence, seen from a clock that the test sets.
+// The reminder sentence, seen from a clock that the test sets and written in the regional formats that
+// each case may choose.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   DateTime now;
   TReminderWay way;
   const char* expected;
+  // A case that leaves this out is written in the formats of the worked examples.
+  FormatSettings settings = test::ExampleFormatSettings();
   // Lets GoogleTest print a failing case by its name instead of as the raw bytes of the struct.
   friend void PrintTo(const SentenceCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -54,6 +57,35 @@
 // DateTime counts days, as the cases adding and subtracting kSecond show, so one second is 1/86400
 // of a day.
 constexpr double kSecond = 1.0 / 86400;
+
+// German names and number separators; the patterns stay those of the worked examples.
+FormatSettings GermanSettings() {
+  FormatSettings settings = test::ExampleFormatSettings();
+  settings.thousandSeparator = ".";
+  settings.decimalSeparator = ",";
+  settings.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  settings.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  return settings;
+}
+
+// A narrow no-break space between thousands: one character, but three bytes in UTF-8.
+FormatSettings NarrowSpaceSettings() {
+  FormatSettings settings = test::ExampleFormatSettings();
+  settings.thousandSeparator = "\u202f";
+  settings.decimalSeparator = ",";
+  return settings;
+}
+
+// Separators for "/" and ":" that differ from both and from each other, so that mixing them up shows.
+FormatSettings DashAndDotSettings() {
+  FormatSettings settings = test::ExampleFormatSettings();
+  settings.longDateFormat = "dddd, d/m/yyyy";
+  settings.dateSeparator = "-";
+  settings.timeSeparator = ".";
+  return settings;
+}
+
 // Christmas noon to New Year is 6.5 days: 6.5 × 86,400 = 561,600 seconds, 6.5 / 7 = 0.93 weeks,
 // 6.5 / 30.4375 = 0.21 months and 6.5 / 365.25 = 0.02 years, each to two decimals except the whole
 // seconds.
@@ -92,13 +124,41 @@
      "Before (Friday, 1 January 2027 00:00:00), there just left 6.50 days. "},
     {"EmptyTypeBehind", "", kFeb2024, kJun2025, Way("d"),
      "Since (Saturday, 10 February 2024 06:00:00), it has passed 477.52 days. "},
+    // The cases below name their own formats. These reach the date and the numbers; the fixed words and
+    // the user's own sentences stay as they are.
+    {"DefaultFormatsAhead", "Anniversary", kJun2025, kFeb2024, Way("dy"),
+     "Before Anniversary(Sunday, June 1, 2025 6:30:00 PM), there just left 477.52 days, 1.31 years. ",
+     FormatSettings{}},
+    {"DefaultFormatsBehind", "Anniversary", kFeb2024, kJun2025, Way("d"),
+     "Since Anniversary(Saturday, February 10, 2024 6:00:00 AM), it has passed 477.52 days. ", FormatSettings{}},
+    {"GermanAheadAllUnits", "Geburtstag", kNewYear, kChristmasNoon, Way("ymwdhns"),
+     "Before Geburtstag(Freitag, 1 Januar 2027 00:00:00), there just left 561.600 seconds, 9.360,00 minutes, "
+     "156,00 hours, 6,50 days, 0,93 weeks, 0,21 months, 0,02 years. ",
+     GermanSettings()},
+    // Over a million seconds, so the thousands separator comes twice.
+    {"GermanBehindMillions", "Geburtstag", kFeb2024, kJun2025, Way("dhns"),
+     "Since Geburtstag(Samstag, 10 Februar 2024 06:00:00), it has passed 41.257.800 seconds, 687.630,00 minutes, "
+     "11.460,50 hours, 477,52 days. ",
+     GermanSettings()},
+    {"GermanNowEqualsEvent", "Geburtstag", kFeb2024, kFeb2024, Way("ns"),
+     "Since Geburtstag(Samstag, 10 Februar 2024 06:00:00), it has passed  0 seconds, 0,00 minutes. ",
+     GermanSettings()},
+    {"GermanKeepsNumbersInOwnSentences", "Geburtstag", kNewYear, kChristmasNoon,
+     Way("d", "Party for 1,000.", "Gift 9.50."),
+     "Party for 1,000. Before Geburtstag(Freitag, 1 Januar 2027 00:00:00), there just left 6,50 days. Gift 9.50.",
+     GermanSettings()},
+    {"MultiByteThousandSeparator", "Birthday", kNewYear, kChristmasNoon, Way("ns"),
+     "Before Birthday(Friday, 1 January 2027 00:00:00), there just left 561\u202f600 seconds, "
+     "9\u202f360,00 minutes. ",
+     NarrowSpaceSettings()},
+    {"DateAndTimeSeparators", "Anniversary", kFeb2024, kJun2025, Way("d"),
+     "Since Anniversary(Saturday, 10-2-2024 06.00.00), it has passed 477.52 days. ", DashAndDotSettings()},
 };
 
 class SentenceTable : public testing::TestWithParam<SentenceCase> {};
 
 TEST_P(SentenceTable, Reads) {
   const SentenceCase& c = GetParam();
-  const FormatSettings settings = test::ExampleFormatSettings();
   TNextReminder next;
   next.dtEventDateTime = c.event;
   next.strTypeDesc = c.type;
@@ -107,7 +167,7 @@
   // Now comes from this fixed clock, so each case's span depends on its now field and not on the
   // real time.
   const ManualClock clock(c.now);
-  EXPECT_EQ(BuildSpanSentence(next, c.way, clock, settings), c.expected);
+  EXPECT_EQ(BuildSpanSentence(next, c.way, clock, c.settings), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildSpanSentence, SentenceTable, testing::ValuesIn(kCases),
